HResultText returns an empty string for many failure codes that the header itself declares, among them E_HANDLE, MK_E_UNAVAILABLE, DISP_E_BADVARTYPE and MAPI_E_INVALID_ENTRYID. An exception built from such a code carries no explanation, although the program knows the code by name. Every failure code declared in the header should have a short English text. The table should also be easy to compare with the header's list, because bare numbers let these gaps go unnoticed. Existing texts must stay word for word, and S_FALSE and undeclared codes must still give an empty string.

HResultText is a single switch that maps a code to a fixed English sentence. It casts the signed HRESULT to uint32_t and compares it with hexadecimal labels. A code without a label reaches the default branch and yields an empty string. The header documents that result for an unknown code, so the default branch is right in itself. The trouble is that some codes reaching it are not unknown to the program at all.

When I compare the labels with the header, 18 declared failure codes have no text. They are E_HANDLE, the two STG_E codes, MK_E_UNAVAILABLE, three of the DISP_E codes, CONNECT_E_ADVISELIMIT and ten MAPI codes. The gaps look accidental rather than chosen. 0x80070005 has a text and 0x80070006 does not, and 0x80040200 and 0x80040202 are covered while 0x80040201 between them is not.

The effect matters because the text goes into error reports. The COM object and run-time code throws EOleException(HResultText(hr), hr), so a missing entry hands the exception an empty message. The synchronisation code also fetches the text for MAPI failures, and the MAPI group has the most gaps. A stale entry ID or a corrupt store is a failure for which a plain sentence is really useful.

The cause is the way the table is written. A reader who wants to know whether DISP_E_NONAMEDARGS is covered has to look up its number and then search for that number in the switch. Nothing in the labels reveals an omission. If I only add 18 more hexadecimal labels, today's gaps close, but the next constant in the header can be forgotten just as easily.

I therefore switch on hr itself and use the header's constants as labels. They are constexpr HRESULT values, so they are valid case labels of the same signed type, and the cast becomes unnecessary. The old numeric labels cannot stay beside them: 0x80004001 does not fit a signed 32-bit type, and a case label may not be narrowed. All the failure labels therefore have to change together, and for consistency 0 becomes S_OK.

I also consider keeping the unsigned switch and casting each new constant in its label. That works, but it leaves two styles in one table and makes the new entries harder to read than the old ones. A lookup array of code and text pairs is another possibility. It would need a search loop, and it would lose the compiler's check for duplicate labels, which is useful here because several MAPI names share values with other codes.

Those shared values are the main edge case. MAPI_E_CALL_FAILED, MAPI_E_NO_ACCESS, MAPI_E_NOT_ENOUGH_MEMORY and MAPI_E_INVALID_PARAMETER are defined as E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. They already receive the generic texts, and a second label with the same value would not compile. A comment above the switch says this, so that nobody comparing the table with the header takes their absence for another gap.

MAPI_E_LOGON_FAILED is the same kind of case, since its number equals CLASS_E_CLASSNOTAVAILABLE. The existing comment explains that it gets the class factory's text, and this stays true when the label becomes a name. The function receives only a number, so it cannot tell which meaning the caller has in mind. I keep the current sentence, because a different one would alter the result for a code that already has a text.

Take HR(0x80040107), which is MAPI_E_INVALID_ENTRYID and has the signed value -2147221241. Under the present lines the cast gives 0x80040107, no label matches, and the result is an empty string. Under the new lines the value matches its named label and the result is "The entry ID is invalid". For E_FAIL, the cast gives 0x80004005 today and the text is "Unspecified error"; the new label E_FAIL has the same value and returns the same text.

The wording follows the existing entries: one short sentence or phrase without a final full stop. For the automation codes I stay close to the terse neighbours, for example "Unknown interface" beside "Unknown name". STG_E_FILENOTFOUND gets "The file could not be found", because the function has no file name to insert. The changed-object and deleted-object codes get separate sentences, since a caller may want to retry in the first case and give up in the second.

The change that callers can notice is a non-empty result for these 18 codes. A caller that tests for an empty string and then builds its own message, perhaps with the hexadecimal number, will now use the sentence instead. Whether the synchronisation code does this still has to be checked, along with any test that expects such a fallback for one of these codes. The default branch itself stays, so S_FALSE and undeclared codes keep their empty result. The comment at the top of the file also has to change, because "known HRESULT codes" says too little about what the table now promises.

A test should go through the header's failure constants and require a non-empty text for each, with exact comparisons for a few new entries such as E_HANDLE and CONNECT_E_ADVISELIMIT. It should pin some old sentences too, so that a mismatched name and text would show up, and RPC_E_WRONG_THREAD and MAPI_E_NOT_FOUND are good candidates. Finally, it should check that MAPI_E_LOGON_FAILED still gives the class factory's text and that S_FALSE and an undeclared failure code still give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Compares, parses and prints GUIDs and gives the English text for known HRESULT codes. Parsing
+ * Compares, parses and prints GUIDs and gives the English text for S_OK and for every failure code
+ * that the header declares; a code declared there later needs its text in HResultText too. Parsing
  * checks the fixed frame of the text first and then reads the hex digits group by group through
  * one helper; printing writes the same layout back in upper case. Apart from the constant
  * interface IDs nothing is shared, so the functions may be called in any order.
@@ -112,40 +113,59 @@
 const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 std::string HResultText(HRESULT hr) {
-  // HRESULT is signed and failure codes are negative, so the switch works on the unsigned value to
-  // match labels such as 0x80004001.
-  switch (static_cast<uint32_t>(hr)) {
-    case 0: return "The operation completed successfully";
-    case 0x80004001: return "Not implemented";
-    case 0x80004002: return "No such interface supported";
-    case 0x80004003: return "Invalid pointer";
-    case 0x80004004: return "Operation aborted";
-    case 0x80004005: return "Unspecified error";
-    case 0x8000FFFF: return "Catastrophic failure";
-    case 0x80070005: return "Access is denied";
-    case 0x8007000E: return "Not enough storage is available to complete this operation";
-    case 0x80070057: return "The parameter is incorrect";
-    case 0x800401F0: return "CoInitialize has not been called";
-    case 0x800401F3: return "Invalid class string";
-    case 0x80040154: return "Class not registered";
-    case 0x80040110: return "Class does not support aggregation (or class object is remote)";
+  // The labels are the header's names, so that the list can be compared with the one there. The MAPI
+  // names for E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG repeat those values and so
+  // cannot have labels of their own.
+  switch (hr) {
+    case S_OK: return "The operation completed successfully";
+    case E_NOTIMPL: return "Not implemented";
+    case E_NOINTERFACE: return "No such interface supported";
+    case E_POINTER: return "Invalid pointer";
+    case E_ABORT: return "Operation aborted";
+    case E_FAIL: return "Unspecified error";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case E_ACCESSDENIED: return "Access is denied";
+    case E_HANDLE: return "The handle is invalid";
+    case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation";
+    case E_INVALIDARG: return "The parameter is incorrect";
+    case STG_E_FILENOTFOUND: return "The file could not be found";
+    case STG_E_ACCESSDENIED: return "Access denied";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called";
+    case CO_E_CLASSSTRING: return "Invalid class string";
+    case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation (or class object is remote)";
     // MAPI_E_LOGON_FAILED has this same number, so it gets the class factory's text as well.
-    case 0x80040111: return "ClassFactory cannot supply requested class";
-    case 0x80010106: return "Cannot change thread mode after it is set";
-    case 0x8001010E: return "The application called an interface that was marshalled for a different thread";
-    case 0x80020003: return "Member not found";
-    case 0x80020004: return "Parameter not found";
-    case 0x80020005: return "Type mismatch";
-    case 0x80020006: return "Unknown name";
-    case 0x80020009: return "Exception occurred";
-    case 0x8002000A: return "Out of present range";
-    case 0x8002000B: return "Invalid index";
-    case 0x8002000E: return "Invalid number of parameters";
-    case 0x8002000F: return "Parameter not optional";
-    case 0x80040200: return "Not connected";
-    case 0x80040202: return "Cannot connect";
-    case 0x8004010F: return "The operation failed. An object could not be found";
-    case 0x80040605: return "MAPI is not initialized";
+    case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+    case RPC_E_CHANGED_MODE: return "Cannot change thread mode after it is set";
+    case RPC_E_WRONG_THREAD: return "The application called an interface that was marshalled for a different thread";
+    case MK_E_UNAVAILABLE: return "Operation unavailable";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
+    case DISP_E_MEMBERNOTFOUND: return "Member not found";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch";
+    case DISP_E_UNKNOWNNAME: return "Unknown name";
+    case DISP_E_NONAMEDARGS: return "No named arguments";
+    case DISP_E_BADVARTYPE: return "Bad variable type";
+    case DISP_E_EXCEPTION: return "Exception occurred";
+    case DISP_E_OVERFLOW: return "Out of present range";
+    case DISP_E_BADINDEX: return "Invalid index";
+    case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
+    case CONNECT_E_NOCONNECTION: return "Not connected";
+    case CONNECT_E_ADVISELIMIT: return "The limit for advisory connections has been reached";
+    case CONNECT_E_CANNOTCONNECT: return "Cannot connect";
+    case MAPI_E_NO_SUPPORT: return "The operation is not supported";
+    case MAPI_E_BAD_CHARWIDTH: return "The character width is not supported";
+    case MAPI_E_UNKNOWN_FLAGS: return "One or more flags are not recognized";
+    case MAPI_E_INVALID_ENTRYID: return "The entry ID is invalid";
+    case MAPI_E_INVALID_OBJECT: return "The object is no longer valid";
+    case MAPI_E_OBJECT_CHANGED: return "The operation cannot be performed because the object has been changed";
+    case MAPI_E_OBJECT_DELETED: return "The operation cannot be performed because the object has been deleted";
+    case MAPI_E_NOT_FOUND: return "The operation failed. An object could not be found";
+    case MAPI_E_USER_CANCEL: return "The operation was cancelled by the user";
+    case MAPI_E_CORRUPT_STORE: return "The message store is corrupt";
+    case MAPI_E_COLLISION: return "An object with the same name already exists";
+    case MAPI_E_NOT_INITIALIZED: return "MAPI is not initialized";
     // Success codes other than S_OK, such as S_FALSE, also end here.
     default: return "";
   }
